The market board accepts a message of another type, or one numbered at or below a message it already holds from the same server, without any sign of it. A client fetching by numbers can then silently miss a post, and nothing points to the cause. Such messages should leave a warning in the log that identifies them. What the board stores and serves must stay the same.

Both `Keep` and the end of `NextEvent` append to `messages_` with no look at what they append. The comment on `Keep` says that the type goes unchecked and leaves that duty to the caller. The number is not looked at either, although its order matters to clients. A client that fetches by numbers names the highest number it holds of each server, so a lower number that arrives afterwards is passed over. When that happens, the request sits in the list and the client never asks for it, which is hard to trace from outside.

The wrong order can really occur. The message server calls `tarsk_.NextEvent(store_.NextNumber(), Now())`, so the number is drawn before `NextEvent` takes the board's mutex. Suppose the demo event draws 10, a user's post draws 11, and `Keep` gets the mutex first. The list then holds 1:11 followed by 1:10. Today both are appended silently. With the check, storing 1:10 logs that it comes after 1:11 and that fetches by numbers may miss it. Likewise, a message of type 300 with base 8 has the type word 76808, while this board's is 77320. `Keep` stores it today without a trace, and afterwards the log gives both words beside the server id and number.

I only warn, and still store the message. Refusing it would lose a user's post that a fetch by time can still return, and sorting the list would not help a client that already holds the higher number. Drawing the number under the board's mutex would need a change in the caller and in the signature of `NextEvent`. A warning leaves the results alone and shows whether that larger change is worth making.

One helper serves both places, because the number order concerns events and users' messages alike. It runs before the append, since otherwise the message would be compared with itself. It searches for the highest number of the same server rather than taking that server's last entry: after 11 and then 10, a second 10 must still be measured against 11. Equal numbers also warn, because a client holding that number would not get the second message. The first message of a server has nothing to be compared with and passes quietly. The scan is linear in the list, which seems acceptable for a demo service that adds messages one at a time. It reads `messages_`, so it has to run while the mutex is held, as it does in `Keep`. A log handler must therefore not call back into the board.

A test should install a message handler and call `Keep` with 1:11 and then 1:10, both with the right type word. It should expect one warning naming both numbers, and both messages in the result of `SinceTime`. A second case with a foreign type word should expect the type warning and the message still stored. Rising numbers of the right type should log nothing.

@@ -7,6 +7,7 @@
  */
 #include "tools/localservice/LocalTarsk.h"
 
+#include <QDebug>
 #include <QString>
 #include <algorithm>
 #include <iterator>
@@ -98,6 +99,22 @@
          char(kSubKind) + char(kSaleKind) + Int32(serverId) + Int32(number);
 }
 
+// Logs what is wrong with a message about to join the list: a type that is not the board's, or a
+// number not above those the list already has of its server, which SinceNumbers skips for a client
+// holding the higher one. The caller holds the board's mutex and stores the message all the same.
+void WarnIfMisplaced(const std::vector<PeerUnits::Message> &kept, const PeerUnits::Message &m) {
+  if (m.TypeWord != TLocalTarsk::TypeWord())
+    qWarning("Board %d: message %d:%d has type word %d instead of %d", kTarskBoard, m.ServerId,
+             m.Number, m.TypeWord, TLocalTarsk::TypeWord());
+  // The highest, not the last: after one late number the two differ.
+  const PeerUnits::Message *highest = nullptr;
+  for (const PeerUnits::Message &k : kept)
+    if (k.ServerId == m.ServerId && (!highest || k.Number > highest->Number)) highest = &k;
+  if (highest && m.Number <= highest->Number)
+    qWarning("Board %d: message %d:%d comes after %d:%d, fetches by numbers may miss it",
+             kTarskBoard, m.ServerId, m.Number, highest->ServerId, highest->Number);
+}
+
 }  // namespace
 
 void AddTarskCatalogs(CatalogMessageBuilder &records) {
@@ -183,15 +200,19 @@
                          step % 2 ? kSaleKind : kBuyKind);
     standing_.push_back({kTraders[t], kLocalServerId, number});
   }
+  // The number was drawn before the lock, so a user's later one may already be in the list.
+  WarnIfMisplaced(messages_, m);
   // A withdrawn request stays in the list ahead of its withdrawal, so a later fetch can return
   // both, in that order.
   messages_.push_back(m);
   return m;
 }
 
-// Stores the message without checking its type, so the caller must pass just this board's
-// messages. It leaves standing_ alone, so NextEvent never withdraws a user's request.
+// Stores the message whatever its type, with no more than a warning for a wrong one, so the caller
+// must pass just this board's messages. It leaves standing_ alone, so NextEvent never withdraws a
+// user's request.
 void TLocalTarsk::Keep(const PeerUnits::Message &m) {
   std::lock_guard<std::mutex> lock(mutex_);
+  WarnIfMisplaced(messages_, m);
   messages_.push_back(m);
 }
